The three commands that write a chosen file (the labels, the 送检计划 and the calendar) each carry their own copy of the same procedure: refuse a ledger file, claim the report job, open one snapshot, and turn a thrown error into the answer's text. A rule such as leaving the missing-drawing text without a prefix is repeated as well, in the label preview too. One copy can drift from the others unnoticed. State that procedure and the wording of failures once, and have the commands share them. Every answer, failure text and progress value that callers get today must stay the same.

The three file-writing commands share a frame that is only partly shared in code. Each constructs a WriteStart, tests start.refusal, opens a try block, creates a LedgerSnapshot, does its own work, and ends with one handler for excel::ExportError and another for Error. WriteStart covers only the first step. The test after it, the snapshot and both handlers are written out again in printLabels, printDueReport and exportCalendar.

WriteStart is also easy to misuse. It cannot stop a command by itself, because its constructor only records a refusal and hopes that the caller looks at it. A command that forgets the test on start.refusal still compiles, and it then writes over a ledger file or runs beside another output. The object must also be a named local, since the claim lives only as long as it does, and only a comment says so. The next output added here would have to get all of that right by imitation.

The handlers have the same weakness. excel::ExportError derives from Error, so its handler must come first; otherwise the writers' texts would get the command's prefix. The comparison with kDrawingUnavailable stands in the label, preview and due report handlers, yet only the label handler explains why it exists. These are rules about how the commands answer, and a rule kept in several copies can change in one of them alone.

I therefore want one function, writeOutput, that owns the frame, and each command hands it a body. It takes the state, the path, the job's kind, the failure prefix and a callable that receives the snapshot's Database and returns an Answer. The refusal becomes a plain early return inside that function, so a body never runs without the claim. WriteStart then has no purpose left and goes away.

I considered keeping WriteStart and adding only a helper for the handlers. That would remove some text, but it would leave the test on start.refusal and the lifetime of the claim to each command, which is the riskier half. I also considered a body that returns a count, with an empty value for a cancelled run. That does not fit printLabels, which answers kNoLabels when nothing matches, and it would force one integer type on commands that answer a signed count in one case and an unsigned one in another. Returning Answer lets each body keep its own result exactly as it is.

The wording of an Error goes into a second small function, failureAnswer, because previewLabels needs it without the rest. The preview writes no file and claims no job, so sending it through writeOutput would be wrong: it would be refused while another output is being written. It keeps its own try block, and only the last step of its handler is shared.

The order of the steps has to stay as it is. The path is checked before the job is touched, so a call that names a ledger file while another output is running gets the refusal of the path and not kReportBusy. The claim is a local declared before the try block, and the snapshot is declared inside it. The snapshot and everything in the body are therefore destroyed before the job is released, both on a normal return and when an error is thrown. That matches the present order, where start is declared ahead of the try block.

Take a label print whose query throws an Error with the text "查询失败: disk I/O error". Today the handler in printLabels compares that text with kDrawingUnavailable, finds it different and answers "生成标签失败: 查询失败: disk I/O error". With the shared function, the same Error reaches failureAnswer with the prefix "生成标签失败: ", and the answer is the same string. If the text is kDrawingUnavailable itself, both versions answer it bare. An excel::ExportError saying "创建文件失败: Permission denied" is answered without a prefix in both versions.

Now take exportCalendar while labels are being written, so that the job's kind is 1. Today the claim's compare-and-exchange fails, WriteStart sets the refusal to kReportBusy, and the command returns that text at its test. Under writeOutput the same JobClaim fails and the function returns kReportBusy directly, before a snapshot is opened. In both cases the kind stays 1, because a claim that did not succeed does not reset the job when it is destroyed.

One handler is not identical today. The calendar always adds "导出日历失败: " to an Error and never compares the text with kDrawingUnavailable. Through the shared function it would pass that one text on bare. The calendar draws nothing, and the functions documented to throw that text are the PDF and preview ones, so the case should not arise. If it ever did, the bare text is what the other commands answer, so I accept the common rule rather than add a switch for an impossible input.

The due report needs one piece of care. Its period refusal is answered from a handler of its own, ahead of the claim and without the prefix "生成送检计划失败: ". That handler has to stay outside writeOutput, since an Error thrown inside the body would get the prefix, and a wrong period would be reported as busy while another output runs. So only the part from WriteStart onwards moves under writeOutput.

For the callable, I prefer a template parameter to std::function. There is one call per command, so speed is no argument either way, but the template needs no extra include and adds no type to read. Each command names its lambda body and passes it on the last line, which keeps the command's own steps at their present indentation and leaves the kind and the prefix together in one place. The lambda captures by reference, which is safe because writeOutput calls it before the command returns.

Nothing outside this file has to follow. The signatures of the commands stay as they are, so the command table and the benchmark keep calling them in the same way. The comment at the top of the file names WriteStart, so it has to name the new function instead. The explanation of the drawing text moves from the label handler to failureAnswer, where it covers every user of the rule.

The existing tests of the answers should hold without change, and they are the right safeguard for a restructuring like this. The points worth pinning for each of the three commands are the refusal of a ledger path while the job is held, kReportBusy with the kind left untouched, and a kind of None after a success as well as after a failure. A missing target folder is a handy failure for the last one, because its text must arrive without the command's prefix. For printDueReport, a period that ends before it begins should still be refused with its own text while the job is held.

@@ -1,6 +1,6 @@
 /*
  * Runs the label, report and calendar outputs as commands that answer with a result or a failure
- * text. Those that write a file begin with WriteStart, then read the ledger through one snapshot
+ * text. Those that write a file run inside writeOutput(), read the ledger through its one snapshot
  * and hand its rows to a writer one at a time. The job behind reportJob() is the shared state: the
  * commands store how far they are in it and reportProgress() reads it. The preview writes no file,
  * so it claims no job.
@@ -28,19 +28,37 @@
 
 constexpr const char* kCancelled = "导出已取消";
 
-// What every writer of a chosen file does first: refuse the ledger's own files, then hold the one report job.
-struct WriteStart {
-    // A refused path returns before the job is touched. The claim lives as long as this object, so
-    // a command keeps it in a local until it returns; an empty refusal means that the job is held.
-    WriteStart(DbState& state, const std::string& path, ReportJob::Kind kind)
-        : refusal(ledgerFileRefusal(state.file, path)) {
-        if (refusal) return;
-        claim.emplace(reportJob(), kind);
-        if (!claim->claimed()) refusal = kReportBusy;
+// The answer for an Error thrown below a command: its text after the command's prefix. The missing
+// drawing support arrives as a plain Error and is told apart by its text, which is passed on
+// without the prefix.
+Answer failureAnswer(const char* prefix, const Error& e) {
+    const std::string text = e.what();
+    return Answer::failure(text == kDrawingUnavailable ? text : prefix + text);
+}
+
+// What every writer of a chosen file runs in: refuses the ledger's own files, holds the one report
+// job, and calls `body` with the database of one snapshot. `body` returns the command's answer; what
+// it throws is answered here, an Error after `prefix`.
+template <typename Body>
+Answer writeOutput(DbState& state, const std::string& path, ReportJob::Kind kind, const char* prefix,
+                   const Body& body) {
+    // A refused path returns before the job is touched.
+    if (const std::optional<std::string> refusal = ledgerFileRefusal(state.file, path))
+        return Answer::failure(*refusal);
+    // Declared outside the try block, so the job is released only after the snapshot and everything
+    // in `body` are gone.
+    const JobClaim claim(reportJob(), kind);
+    if (!claim.claimed()) return Answer::failure(kReportBusy);
+    try {
+        LedgerSnapshot snapshot(state);
+        return body(snapshot.db());
+    } catch (const excel::ExportError& e) {
+        // An Error too, so it is caught first: the writers' texts are complete without the prefix.
+        return Answer::failure(e.what());
+    } catch (const Error& e) {
+        return failureAnswer(prefix, e);
     }
-    std::optional<std::string> refusal;
-    std::optional<JobClaim> claim;
-};
+}
 
 excel::ExportOptions jobOptions(const std::atomic<bool>* cancel) {
     excel::ExportOptions options;
@@ -60,11 +78,8 @@
 
 Answer printLabels(DbState& state, const QueryParams& params, const LabelLayout& layout, const std::string& path,
                    const std::atomic<bool>* cancel) {
-    WriteStart start(state, path, ReportJob::Labels);
-    if (start.refusal) return Answer::failure(*start.refusal);
-    try {
-        LedgerSnapshot snapshot(state);
-        MatchingMeters rows(snapshot.db(), params);
+    const auto body = [&](Database& db) {
+        MatchingMeters rows(db, params);
         // Answered before the writer is called, so an empty selection makes no file.
         if (rows.count() == 0) return Answer::failure(kNoLabels);
         reportJob().total = static_cast<std::uint64_t>(rows.count());
@@ -87,14 +102,8 @@
             jobOptions(cancel));
         if (!complete) return Answer::failure(kCancelled);
         return Answer::success(written);
-    } catch (const excel::ExportError& e) {
-        return Answer::failure(e.what());
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        // The missing drawing support arrives as a plain Error and is told apart by its text,
-        // which is passed on without the prefix.
-        return Answer::failure(text == kDrawingUnavailable ? text : "生成标签失败: " + text);
-    }
+    };
+    return writeOutput(state, path, ReportJob::Labels, "生成标签失败: ", body);
 }
 
 Answer previewLabels(DbState& state, const QueryParams& params, const LabelLayout& layout) {
@@ -119,8 +128,7 @@
                                 {"labels", count},
                                 {"pages", labelPages(layout, count)}});
     } catch (const Error& e) {
-        const std::string text = e.what();
-        return Answer::failure(text == kDrawingUnavailable ? text : "生成预览失败: " + text);
+        return failureAnswer("生成预览失败: ", e);
     }
 }
 
@@ -133,12 +141,9 @@
     } catch (const Error& e) {
         return Answer::failure(e.what());
     }
-    WriteStart start(state, path, ReportJob::DueReport);
-    if (start.refusal) return Answer::failure(*start.refusal);
-    try {
-        LedgerSnapshot snapshot(state);
-        const DueReportHeading heading = dueReportHeading(organisationName(snapshot.db()), period);
-        DueReportQuery query(snapshot.db(), period);
+    const auto body = [&](Database& db) {
+        const DueReportHeading heading = dueReportHeading(organisationName(db), period);
+        DueReportQuery query(db, period);
         // The total, for the progress: the groups' sizes, read again by the writer.
         std::uint64_t total = 0;
         for (DueGroup g; query.nextGroup(g);)
@@ -153,22 +158,15 @@
                                        : writeDueReportPdf(target, heading, query, options);
         if (!complete) return Answer::failure(kCancelled);
         return Answer::success(total);
-    } catch (const excel::ExportError& e) {
-        return Answer::failure(e.what());
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        return Answer::failure(text == kDrawingUnavailable ? text : "生成送检计划失败: " + text);
-    }
+    };
+    return writeOutput(state, path, ReportJob::DueReport, "生成送检计划失败: ", body);
 }
 
 Answer exportCalendar(DbState& state, const QueryParams& params, const std::string& path,
                       const std::atomic<bool>* cancel) {
-    WriteStart start(state, path, ReportJob::Calendar);
-    if (start.refusal) return Answer::failure(*start.refusal);
-    try {
-        LedgerSnapshot snapshot(state);
-        const std::int64_t alarmDays = dueWindowDays(snapshot.db());
-        MatchingMeters rows(snapshot.db(), params);
+    const auto body = [&](Database& db) {
+        const std::int64_t alarmDays = dueWindowDays(db);
+        MatchingMeters rows(db, params);
         reportJob().total = static_cast<std::uint64_t>(rows.count());
         ReportFile file(platform::pathFromUtf8(path));
         CalendarWriter calendar([&](std::string_view text) { file.write(text); }, std::time(nullptr), alarmDays);
@@ -189,11 +187,8 @@
         file.commit();
         reportJob().done = read;
         return Answer::success(events);
-    } catch (const excel::ExportError& e) {
-        return Answer::failure(e.what());
-    } catch (const Error& e) {
-        return Answer::failure(std::string("导出日历失败: ") + e.what());
-    }
+    };
+    return writeOutput(state, path, ReportJob::Calendar, "导出日历失败: ", body);
 }
 
 Answer reportProgress(const ReportJob& job) {
